The grid page benchmark times Expand all of 1,000 tests, but it pauses the clock while the rows close again. A slow Collapse all therefore goes unnoticed, although a user waits for it in the same way. Please measure Collapse all of 1,000 tests together with the repaint that shows the closed rows, both without comments and with a comment on each test. Hold each of the two figures to the 200 ms goal that Expand all already has. The existing Expand all runs must keep their names, printed figures and goals, so that earlier results stay comparable.

The helper ExpandAllAndRepaint opens every detail row and repaints inside the timed part of the loop. It then calls PauseTiming, closes the rows, repaints again and calls ResumeTiming. The close therefore already runs in every iteration, but its duration is deliberately thrown away. Its comment says so: closing the rows again is not counted.

That is right for an Expand all figure, but it leaves the opposite command without any figure. ExpandRows(false) is the same kind of operation on the page: one call for every detail row, followed by a repaint. The repaint is not the same work, because closed detail rows leave room for more header rows in the 1280 x 800 window. A regression in closing could therefore exist without any trace in the Expand all time.

A concrete case shows the gap. Suppose opening takes 120 ms and closing takes 350 ms. Today the goal check prints "expand all of 1,000 (ms): 120.0 (goal <= 200)", and the 350 ms appear nowhere. With Collapse all measured, the first line stays as it is, and the program also prints "MISSED collapse all of 1,000 (ms): 350.0 (goal <= 200)". CGoalReport counts that miss, so the program exits with status 1.

The simplest way to get there is to give the helper the direction as a parameter, in the same sense as the argument of ExpandRows. The timed part calls ExpandRows(expand) and the paused part calls ExpandRows(!expand), each followed by UpdateWindow. I rename the helper to ExpandRowsAndRepaint, since it no longer only expands. A second helper with the two calls swapped would also work, but then two loops would have to be kept alike by hand, and the comparison between the directions depends on their being alike.

I also consider timing both halves of one loop and reporting the close as a counter. That would keep the number of runs down, but RatioReporter takes the time of a run from GetAdjustedRealTime, and the existing goals are checked against those times. A separate run per direction fits that scheme, and it can be selected on the command line by its own name. The cost is two more page setups and a somewhat longer program run, which is acceptable for a benchmark.

The starting state needs care. The collapse loop must begin with every row open, otherwise its first iteration would close rows that are already closed and pull the average down. I therefore call ExpandRows(!expand) before the first UpdateWindow, outside the timed loop. For the expand direction this closes rows that are presumably closed already after a download, so it only states the precondition explicitly. It does not enter the measured time in either direction.

The commented variant fills in its comments inside the benchmark body today. Collapse all needs the same page, so I move that loop into a small struct, SCommentedPage, which derives from SPage and adds the comments in its constructor. Inheritance is convenient here because the host holds windows and a document that cannot be copied, so returning a prepared page from a function would be awkward. The comment text and its numbering from 1 stay the same: the first test still gets "Test 1: north wall, second coat, disc glued with epoxy and cured for 24 h."

It is worth measuring the commented page for closing as well, even though a closed row has no comment to lay out. The untimed open lays out the comments, and the timed close should not depend on them much. If the commented collapse ever becomes clearly slower than the plain one, that points to layout work being done for rows that are about to disappear. The pair of figures makes such a difference readable, while a single collapse figure would not.

The goal checks in main are two nearly identical if statements, each with the run name written twice. Four of them would invite a copying mistake, such as checking one run's presence and reading another run's time. I put the run names and the printed figure names into a table, kAllRowsGoals, and loop over it. The 200 ms limit becomes one constant, kAllRowsGoalMs. The two expand entries come first, with their texts unchanged, so the existing goal lines keep their wording and their order.

The check for reporter.times.count stays inside the loop, because a run left out by a command-line filter must not be judged. Without it, reading times through the index operator would insert a 0 for the missing run and print it as a goal that was met. With a filter that selects only BM_CollapseAllOf1000Commented, the loop prints exactly one line, the one for that run. The full fill ratio and the page-down frame keep their own checks, since their values are computed differently.

The choice of 200 ms for closing is a judgement and not a measurement. It is the limit that the page already sets for opening the same 1,000 rows, and I see no reason to let a user wait longer for the reverse command. Closing probably stays below it, because it has no detail content to show, but this still has to be checked by running the program on the reference machine. If the limit is missed there, that is the finding this benchmark exists to deliver.

Since this is itself a measuring program, checking it means running it. An unfiltered run should print four lines for the detail rows, two for expand and two for collapse, and a run filtered to one name should print only that run's line. The expand times should stay within their usual spread, because the timed calls in that direction are the same as before. The comment at the top of the source lists what the program measures and its goals, so it has to mention Collapse all too.

@@ -1,8 +1,9 @@
 // The measurement page with many tests: the full fill of 10,000 tests against the document's
 // open of the same project file (goal: at most 10 times as long), one page-down frame at
 // 1280 x 800 with every row open against the 60 Hz budget (goal: at most one frame, 16.7 ms),
-// and Expand all of 1,000 tests with the repaint that shows them, without comments and with a
-// comment each that the row's height must lay out (goal: at most 200 ms each).
+// and Expand all and Collapse all of 1,000 tests, each with the repaint that shows the result,
+// without comments and with a comment each that the open row's height must lay out (goal: at
+// most 200 ms each).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The runs that open or close every detail row of 1,000 tests, the names their figures are
+// printed with, and the goal they share.
+struct SAllRowsGoal {
+  const char* run;
+  const char* figure;
+};
+constexpr SAllRowsGoal kAllRowsGoals[] = {
+    {"BM_ExpandAllOf1000", "expand all of 1,000 (ms)"},
+    {"BM_ExpandAllOf1000Commented", "expand all of 1,000 commented (ms)"},
+    {"BM_CollapseAllOf1000", "collapse all of 1,000 (ms)"},
+    {"BM_CollapseAllOf1000Commented", "collapse all of 1,000 commented (ms)"},
+};
+constexpr double kAllRowsGoalMs = 200;
+
 // A saved project of `count` tests in the temporary folder.
 std::string ProjectFile(int count) {
   const std::string path =
@@ -32,6 +47,17 @@
 }
 
 using SPage = STabGridHost;
+
+// The page with a comment on every test.
+struct SCommentedPage : SPage {
+  explicit SCommentedPage(int count) : SPage(count) {
+    for (int i = 0; i < count; ++i) {
+      CString comment;
+      comment.Format(u"Test %d: north wall, second coat, disc glued with epoxy and cured for 24 h.", i + 1);
+      doc.SetComment(i, comment);
+    }
+  }
+};
 
 void BM_OpenOf10000(benchmark::State& state) {
   const std::string path = ProjectFile(10000);
@@ -61,15 +87,16 @@
 }
 BENCHMARK(BM_PageDownAllOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Each iteration opens every detail row and repaints the page; closing them again is not
-// counted.
-void ExpandAllAndRepaint(benchmark::State& state, SPage& page) {
+// Each iteration opens every detail row (or closes every one, without `expand`) and repaints
+// the page; putting the rows back for the next iteration is not counted.
+void ExpandRowsAndRepaint(benchmark::State& state, SPage& page, bool expand) {
+  page.page.ExpandRows(!expand);
   page.Grid().UpdateWindow();
   for (auto _ : state) {
-    page.page.ExpandRows(true);
+    page.page.ExpandRows(expand);
     page.Grid().UpdateWindow();
     state.PauseTiming();
-    page.page.ExpandRows(false);
+    page.page.ExpandRows(!expand);
     page.Grid().UpdateWindow();
     state.ResumeTiming();
   }
@@ -77,20 +104,27 @@
 
 void BM_ExpandAllOf1000(benchmark::State& state) {
   SPage page(1000);
-  ExpandAllAndRepaint(state, page);
+  ExpandRowsAndRepaint(state, page, true);
 }
 BENCHMARK(BM_ExpandAllOf1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ExpandAllOf1000Commented(benchmark::State& state) {
-  SPage page(1000);
-  for (int i = 0; i < 1000; ++i) {
-    CString comment;
-    comment.Format(u"Test %d: north wall, second coat, disc glued with epoxy and cured for 24 h.", i + 1);
-    page.doc.SetComment(i, comment);
-  }
-  ExpandAllAndRepaint(state, page);
+  SCommentedPage page(1000);
+  ExpandRowsAndRepaint(state, page, true);
 }
 BENCHMARK(BM_ExpandAllOf1000Commented)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CollapseAllOf1000(benchmark::State& state) {
+  SPage page(1000);
+  ExpandRowsAndRepaint(state, page, false);
+}
+BENCHMARK(BM_CollapseAllOf1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CollapseAllOf1000Commented(benchmark::State& state) {
+  SCommentedPage page(1000);
+  ExpandRowsAndRepaint(state, page, false);
+}
+BENCHMARK(BM_CollapseAllOf1000Commented)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -103,10 +137,9 @@
     if (reporter.times.count("BM_PageDownAllOpen"))
       reporter.goals.AtMost("page-down frame, every row open / 60 Hz frame",
                             reporter.times["BM_PageDownAllOpen"] / (1000.0 / 60.0), 1.0);
-    if (reporter.times.count("BM_ExpandAllOf1000"))
-      reporter.goals.AtMost("expand all of 1,000 (ms)", reporter.times["BM_ExpandAllOf1000"], 200, 1);
-    if (reporter.times.count("BM_ExpandAllOf1000Commented"))
-      reporter.goals.AtMost("expand all of 1,000 commented (ms)",
-                            reporter.times["BM_ExpandAllOf1000Commented"], 200, 1);
+    for (const SAllRowsGoal& goal : kAllRowsGoals) {
+      if (reporter.times.count(goal.run))
+        reporter.goals.AtMost(goal.figure, reporter.times[goal.run], kAllRowsGoalMs, 1);
+    }
   });
 }
